The conversation menu and transcription panel screenshots change several settings at once. The contact menu and the number menu differ in contact mapping, unread messages and permission to create an entry. The two transcription panels differ both in whose conversation it is and in whether SMS is allowed. When two images differ, a reviewer cannot tell which setting caused it, and some combinations are never pictured. Please add shots so that the effect of each of these settings can be seen separately, and check the panel button's title and colour for every combination. Existing shots keep their names and states.

The screenshots exist so that someone can look at two images and see what a setting does to the screen. In two tests this does not work, because neighbouring shots differ in more than one setting. The comment in the menu test says so itself: the two shots "differ in all three". In the transcription test, the loop variable `own` is assigned to both `isOwnConversation` and `smsAllowed`, so these two flags never take different values.

For the menus, `menu_contact` has a contact mapping, one unread message and no permission to create an entry, since `allowNewEntityForUnknownNumber` is false by default. `menu_number` has no mapping, no unread message and the permission. If an item appears in only one of the images, the images alone do not say which of the three settings put it there. A contact with everything read and a number without the permission are ordinary states, yet neither has an image.

The transcription panel has the same problem with two settings. `SmsTranscriptionView` derives the button's title from `isOwnConversation` and its colour from `smsAllowed`, independently of each other. With `own` equal to 0 the view gives "Start New Conversation" in 0xFF818181, and with `own` equal to 1 it gives "Continue Conversation" in 0xFF6E4AFC. If the colour were wrongly tied to whose conversation it is, both present images would look exactly the same as they do now. The missing states are an own conversation without SMS and another's conversation with SMS.

For the menus I order the shots as a chain in which each step changes one setting. After `menu_contact` I clear `unreadChats` and shoot `menu_contact_read`. Then I empty the mapping and shoot `menu_number_no_new_entity`, with `allowNewEntityForUnknownNumber` set to false explicitly so that the state can be read on the spot. Finally I set it to true and shoot `menu_number`. Four shots are enough, because every neighbouring pair isolates one setting. All eight combinations would mostly add images that nobody compares, and each shot also costs the 300 ms wait of the menu helper.

For the panel there are only two flags, so all four combinations are worth having. Two nested loops over the flags would produce them, but the file names and expected values would then have to be computed from the flags, much as the present conditional expression picks the name. A small table of `PanelCase` rows is clearer: each row states the name, the two flags, the title and the colour. The expected values are then written out as literals and do not repeat the rule that they are meant to check.

The existing images must remain comparable with earlier runs, so the names `menu_contact`, `menu_number`, `transcription_other` and `transcription_own` stay with the settings they have today. In particular, `menu_number` is still taken with an empty mapping, no unread messages and the permission granted, although the unread messages are now cleared one step earlier. The new images get names of their own, so they overwrite none of these four.

Until now, the transcription test checks that the window is exposed and that the image is saved, but nothing about the button. I add two expectations per row, on `buttonTitle()` and `buttonColor()`. For the row with `isOwnConversation` true and `smsAllowed` false they require "Continue Conversation" and 0xFF818181, a pairing that the present loop never builds. These expectations test the view's values and not the painted pixels; the image remains the evidence for what the panel draws. I compare the title as a `std::string`, so that a failure prints readable text, and I add `SCOPED_TRACE` with the shot's name, because four passes through the same loop body would otherwise be hard to tell apart in a failure message.

For the menus I add no expectation about which items appear. The images are there to show that, and I would have to check the exact rules of the menu before fixing them in a test. The comment at the top of the file lists what is pictured, so it has to name the new variants. The comments about the three settings changing together and about one value setting both flags become false, so they are replaced as well.

@@ -1,6 +1,7 @@
 // Screenshots on a real X server: the emoji panel (grid, empty recents, search, skin
-// tones), the conversation menu for a contact and for a number, and the SMS
-// transcription panel for the user's own conversation and for another's.
+// tones), the conversation menu for a contact (with and without unread messages) and for
+// a number (with and without leave to create an entry), and the SMS transcription panel
+// for the user's own conversation and for another's, each with SMS allowed and not.
 
 #include "components/app_fonts.h"
 #include "components/root_host.h"
@@ -103,11 +104,16 @@
   c.thread = t;
   c.unreadChats.push_back({});
   shootMenu(&c, QStringLiteral("menu_contact"));
+  // From here on each shot differs from the one before it in a single setting, so a difference
+  // between two neighbours has one cause. First the unread messages go.
+  c.unreadChats.clear();
+  shootMenu(&c, QStringLiteral("menu_contact_read"));
   t.contactMapping = {};
-  // The controller is given the changed thread, no unread messages and leave to create an entry
-  // before the second menu is built, so the two shots differ in all three.
+  // Then the contact goes, still without leave to create an entry for the number.
   c.thread = t;
-  c.unreadChats.clear();
+  c.allowNewEntityForUnknownNumber = false;
+  shootMenu(&c, QStringLiteral("menu_number_no_new_entity"));
+  // Last, the leave to create an entry is given.
   c.allowNewEntityForUnknownNumber = true;
   shootMenu(&c, QStringLiteral("menu_number"));
 }
@@ -132,11 +138,27 @@
   v.chats = {chat("Avery Hughes", "Hi, is the quote for the new office chairs still valid?", 9, 5),
              chat("Jane Doe", "Yes, until Friday. <b>I can</b> send the PDF again.", 9, 7),
              chat("Avery Hughes", "Please do 👍", 9, 8)};
-  // First another's conversation, then the user's own. The same value sets both flags and picks
-  // the file's name: 0 gives transcription_other, 1 gives transcription_own.
-  for (int own = 0; own < 2; ++own) {
-    v.isOwnConversation = own;
-    v.smsAllowed = own;
+  // Whose conversation it is decides the button's title, and whether SMS is allowed decides its
+  // colour. The two are independent, so every pairing has a shot of its own.
+  struct PanelCase {
+    const char* name;  // the file's name
+    bool isOwnConversation;
+    bool smsAllowed;
+    const char* title;
+    QRgb color;
+  };
+  const PanelCase cases[] = {
+      {"transcription_other", false, false, "Start New Conversation", 0xFF818181},
+      {"transcription_other_sms_allowed", false, true, "Start New Conversation", 0xFF6E4AFC},
+      {"transcription_own", true, true, "Continue Conversation", 0xFF6E4AFC},
+      {"transcription_own_sms_not_allowed", true, false, "Continue Conversation", 0xFF818181},
+  };
+  for (const PanelCase& shot : cases) {
+    SCOPED_TRACE(shot.name);
+    v.isOwnConversation = shot.isOwnConversation;
+    v.smsAllowed = shot.smsAllowed;
+    EXPECT_EQ(v.buttonTitle().toStdString(), shot.title);
+    EXPECT_EQ(v.buttonColor(), shot.color);
     QWidget host;
     host.resize(400, 700);
     host.setAutoFillBackground(true);
@@ -156,7 +178,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QTest::qWait(50);
     // Grabs the panel alone, so the image is 360 by 560 units and without the host around it.
-    save(panel, own ? QStringLiteral("transcription_own") : QStringLiteral("transcription_other"));
+    save(panel, QString::fromUtf8(shot.name));
   }
 }
 
